While a save's name is typed, the window's key bar offers digits, Backspace, Enter, Esc and the up and down arrows, but no letters. A player with a mouse and no keyboard can therefore only name a save with numbers. On that screen the bar should also offer the capital letters A to Z and a space, and switch to them as soon as the screen takes a name. The bar must keep its present height, so the other keys may become shorter and sit lower there. On the bet screen its keys should look and behave as they do now.

The key bar exists for a player with a mouse and no keyboard, and it appears on any screen that takes typing. There are two such kinds: `press_types_digits` for a bet and `press_types_name` for a save's name. The row of keys is the same for both, except that `draw` skips Same bet unless digits are typed. For a bet this row is complete. For a name it is not, because it holds ten digits and the control keys but no letter.

The cause is that there is a single table, `keys`, and everything is measured and hit-tested against it. `row_width` sums that table, `key_box` rejects any index from `key_count` up, and the loops in `draw` and `codes_at` stop at `key_count`. So I need a second set of keys that exists only while a name is typed, and the code that walks the keys has to know about it.

The most obvious idea is to add the letters to the existing row, but the width rules that out. At scale 1 the bitmap font gives 8 pixels per character, so the present row is 604 pixels wide, and 612 with the band's edges. On a 640-pixel surface that leaves 28 pixels. Twenty-six letters cannot go there, and a wider row would make `height_for` return 0 on windows that have a bar today.

A taller band is the next idea, and I reject it too. `height_for` and `band_height` are static and take only sizes, and the window places the bar with that height once the mouse has been used, whatever the screen then takes. A height that depends on the typing kind would mean laying the window out again each time a name prompt opens. A permanently taller band would take room from the picture on the bet screen, where nobody needs letters.

What remains is to split the present band into two rows while a name is typed. A key is 32 pixels tall at scale 1, so two rows with the usual gap of 4 between them get 14 pixels each. The label is 8 pixels tall, which leaves 3 pixels above and below it. That is small but workable for a mouse, and on surfaces at least three screens wide everything doubles to 28 pixels.

The letter row needs narrower side padding. With 4 pixels each side, the 26 letters and a Space key come to 568 pixels including gaps, which is less than the 604 of the main row. `height_for` therefore gives the same answer as before for every size. I still let it take the wider of the two rows with `std::max`, so that a later change to either table cannot push a row off the surface unnoticed.

To avoid copying the layout arithmetic, I describe a row by its first key, its count and its padding, and let `key_width` and `row_width` work on that. `key_box` keeps its signature, since it is declared in the class, and I extend its index range: the letters follow the main keys, and only while a name is typed. Its false return then ends the loops in `draw` and `codes_at`, so the place that decides which keys exist is the place that gives them boxes. That also keeps the drawn keys and the pressable keys in agreement.

The letters go above and the existing keys below, so the control keys stay at the bottom. The horizontal place of each existing key does not change, because the main row is still centred by its own width. The empty space where Same bet would stand also remains on a name screen, and a press there is still taken by the band with no codes.

Take a surface of 640 by 520 with a band of 40, so that `band.y` is 480, while a name is typed. A press at (40, 490) today falls on "1", whose box starts at x 18, is 24 wide, and runs from y 484 for 32 rows. The code is `'1'`. With two rows, A starts at x 36, is 16 wide and covers y 484 to 497, so the same press gives `'A'`. A press at (40, 505) gives `'1'` both before and after, because the lower row covers y 502 to 515.

On a bet screen the same two presses both still give `'1'`, because `key_box` then uses the full 32 pixels and a single row. The label position is also unchanged there. I now centre the label in its box rather than adding `pad`, and for a main key that works out to the same 8 pixels across and 12 down at scale 1. The centring is what lets the same drawing line serve the shorter and narrower letter keys.

Redrawing needs care. `stale` compares only whether the bar is shown and whether Same bet is live. Before the first bet, a bet screen has the bar shown and Same bet dim, which gives exactly the same two values as a name screen. If the program went from one to the other with no present in between, the band would not count as stale. Today that would leave only a dim Same bet behind, but with letters the player would see one row while presses landed on two.

So the bar has to remember which kind it last drew. The natural home would be a member beside `drawn_same`, but the class is declared in the header, and I want this change to stay within the key bar's own source. I use a variable in the anonymous namespace instead. The window owns a single `sdl_keybar`, and the typing kind is one state for the whole program, so this is sound for one bar. The cost is that a second bar could miss a redraw, and the comment on the variable says it assumes one. Comparing kinds also covers the shown comparison, because a band with a height is shown exactly when the kind is not `press_types_nothing`, and `place` clears `drawn_once` when the band moves.

I send capitals because that is what the labels show, and a Shift key would need state that the bar does not otherwise have. The prompt for the name probably accepts any printable character, including a space, as typed on a keyboard. That still has to be checked, since a prompt that refuses spaces would leave one key without effect. The codes themselves are plain character codes in the 0 to 255 range that the key queue takes, so nothing about their delivery changes.

A test should place a bar on a 640 by 520 surface and pin both kinds. With a name typed, (40, 490) yields `'A'`, (40, 505) yields `'1'`, and a press at y 499, between the rows, returns true with no codes. With digits typed, all three heights yield `'1'`. It should also draw for digits before any bet, switch to a name and expect `stale` to be true, then draw and expect false. Finally, `height_for` should still return 40 for that size, and 0 for a width of 611, one pixel short of what the main row needs.

@@ -1,6 +1,7 @@
 // The window's key bar: the page's keys (digits, Backspace, Enter, Esc, the
 // arrows, Same bet) in a band below the picture, for a player with a mouse
-// and no keyboard, on the screens that take typing.
+// and no keyboard, on the screens that take typing; for a save's name the
+// letters too, in a second row in the same band.
 #include "access/access.h"
 #include "backends/sdl/sdl_window.h"
 #include "platform/fonts.h"
@@ -42,22 +43,56 @@
 };
 constexpr int key_count = static_cast<int>(sizeof keys / sizeof keys[0]);
 
-// At scale 1: a key is its label and 8 pixels each side, 32 tall; keys and
-// the band's edges 4 apart.
-constexpr int pad = 8, key_height = 32, gap = 4;
+// The row above them while a name is typed.
+const bar_key letters[] = {
+    {"A", {'A'}, 1}, {"B", {'B'}, 1}, {"C", {'C'}, 1},
+    {"D", {'D'}, 1}, {"E", {'E'}, 1}, {"F", {'F'}, 1},
+    {"G", {'G'}, 1}, {"H", {'H'}, 1}, {"I", {'I'}, 1},
+    {"J", {'J'}, 1}, {"K", {'K'}, 1}, {"L", {'L'}, 1},
+    {"M", {'M'}, 1}, {"N", {'N'}, 1}, {"O", {'O'}, 1},
+    {"P", {'P'}, 1}, {"Q", {'Q'}, 1}, {"R", {'R'}, 1},
+    {"S", {'S'}, 1}, {"T", {'T'}, 1}, {"U", {'U'}, 1},
+    {"V", {'V'}, 1}, {"W", {'W'}, 1}, {"X", {'X'}, 1},
+    {"Y", {'Y'}, 1}, {"Z", {'Z'}, 1}, {"Space", {' '}, 1}
+};
+constexpr int letter_count = static_cast<int>(sizeof letters / sizeof letters[0]);
+
+// At scale 1: a key is its label and 8 pixels each side (4 in the letters'
+// row), 32 tall; keys and the band's edges 4 apart. Two rows share the
+// height of one key, less the gap between them.
+constexpr int pad = 8, letter_pad = 4, key_height = 32, gap = 4;
+constexpr int half_height = (key_height - gap) / 2;
+
+struct key_row {
+    const bar_key* first;
+    int count, pad;
+};
+const key_row main_row {keys, key_count, pad};
+const key_row letter_row {letters, letter_count, letter_pad};
+
+// Key i as key_box counts them: the letters follow the main row.
+const bar_key& key_at(int i) { return i < key_count ? keys[i] : letters[i - key_count]; }
 
 int scale_for(int width) { return width >= 3 * SCREEN_WIDTH ? 2 : 1; }
 
 int label_width(const char* label, int s) { return font_text_width(DEFAULT_FONT, s, label); }
 
-// The whole row of keys at scale s.
-int row_width(int s)
-{
-    int w = 0;
-    for (const bar_key& k : keys)
-        w += label_width(k.label, s) + 2 * pad * s + gap * s;
-    return w - gap * s;
-}
+int key_width(const key_row& row, int i, int s)
+{
+    return label_width(row.first[i].label, s) + 2 * row.pad * s;
+}
+
+// A whole row of keys at scale s.
+int row_width(const key_row& row, int s)
+{
+    int w = (row.count - 1) * gap * s;
+    for (int i = 0; i < row.count; i++)
+        w += key_width(row, i, s);
+    return w;
+}
+
+// What the screen took when the bar was last drawn (the window has one bar).
+press_typing_kind drawn_kind = press_types_nothing;
 
 struct plot_target {
     SDL_Surface* surface;
@@ -86,8 +121,9 @@
 {
     int s = scale_for(width);
     int h = band_height(width);
-    // Only where the picture keeps a whole factor and the row fits across.
-    if (height - h < SCREEN_HEIGHT || row_width(s) + 2 * gap * s > width)
+    // Only where the picture keeps a whole factor and both rows fit across.
+    int widest = std::max(row_width(main_row, s), row_width(letter_row, s));
+    if (height - h < SCREEN_HEIGHT || widest + 2 * gap * s > width)
         return 0;
     return h;
 }
@@ -107,19 +143,26 @@
     if (band.h == 0)
         return false;
     bool same = press_typing_now() == press_types_digits && !press_same_bet_codes().empty();
-    return !drawn_once || shown() != drawn_shown || same != drawn_same;
-}
-
-// The key's box on the surface; false past the last.
+    return !drawn_once || press_typing_now() != drawn_kind || same != drawn_same;
+}
+
+// The key's box on the surface; false past the last. The letters count only
+// while a name is typed, and lie above the main row then.
 bool sdl_keybar::key_box(int i, SDL_Rect& r) const
 {
-    if (i < 0 || i >= key_count)
+    bool naming = press_typing_now() == press_types_name;
+    if (i < 0 || i >= key_count + (naming ? letter_count : 0))
         return false;
+    bool letter = i >= key_count;
+    const key_row& row = letter ? letter_row : main_row;
+    int at = letter ? i - key_count : i;
     int s = scale_for(surface->w);
-    int x = (surface->w - row_width(s)) / 2;
-    for (int j = 0; j < i; j++)
-        x += label_width(keys[j].label, s) + 2 * pad * s + gap * s;
-    r = SDL_Rect {x, band.y + gap * s, label_width(keys[i].label, s) + 2 * pad * s, key_height * s};
+    int h = (naming ? half_height : key_height) * s;
+    int x = (surface->w - row_width(row, s)) / 2;
+    for (int j = 0; j < at; j++)
+        x += key_width(row, j, s) + gap * s;
+    int y = band.y + gap * s + (naming && !letter ? h + gap * s : 0);
+    r = SDL_Rect {x, y, key_width(row, at, s), h};
     return true;
 }
 
@@ -127,6 +170,7 @@
 {
     drawn_once = true;
     drawn_shown = shown();
+    drawn_kind = press_typing_now();
     drawn_same = press_typing_now() == press_types_digits && !press_same_bet_codes().empty();
     if (band.h == 0)
         return band;
@@ -134,17 +178,17 @@
     if (!drawn_shown)
         return band;
     int s = scale_for(surface->w);
-    for (int i = 0; i < key_count; i++) {
-        SDL_Rect r;
-        key_box(i, r);
-        bool live = keys[i].codes[0] != same_bet || drawn_same;
+    SDL_Rect r;
+    for (int i = 0; key_box(i, r); i++) {
+        const bar_key& k = key_at(i);
+        bool live = k.codes[0] != same_bet || drawn_same;
         // Same bet is shown only where a bet is typed; dim before the first bet.
-        if (keys[i].codes[0] == same_bet && press_typing_now() != press_types_digits)
+        if (k.codes[0] == same_bet && press_typing_now() != press_types_digits)
             continue;
         SDL_FillRect(surface, &r, palette_colour(surface, DARKGRAY));
         plot_target t {surface, palette_colour(surface, live ? WHITE : LIGHTGRAY)};
-        font_draw(DEFAULT_FONT, s, r.x + pad * s, r.y + (key_height - 8) * s / 2, keys[i].label,
-                  plot, &t);
+        font_draw(DEFAULT_FONT, s, r.x + (r.w - label_width(k.label, s)) / 2,
+                  r.y + (r.h - 8 * s) / 2, k.label, plot, &t);
     }
     return band;
 }
@@ -154,16 +198,16 @@
     codes.clear();
     if (!shown() || sy < band.y)
         return false;
-    for (int i = 0; i < key_count; i++) {
-        SDL_Rect r;
-        key_box(i, r);
+    SDL_Rect r;
+    for (int i = 0; key_box(i, r); i++) {
         if (sx < r.x || sx >= r.x + r.w || sy < r.y || sy >= r.y + r.h)
             continue;
-        if (keys[i].codes[0] == same_bet) {
+        const bar_key& k = key_at(i);
+        if (k.codes[0] == same_bet) {
             if (press_typing_now() == press_types_digits)
                 codes = press_same_bet_codes();
         } else {
-            codes.assign(keys[i].codes, keys[i].codes + keys[i].count);
+            codes.assign(k.codes, k.codes + k.count);
         }
         return true;
     }
